When a native breaks its contract in the native calls harness, by returning a count outside 0 to 9 or by writing past the results it claims, the run just aborts. The output does not name the native or say what it returned or which result it touched, so whoever triages the crash has to replay the input in a debugger. Make such a failure say on stderr which slot failed, what went wrong, how far into the input the call was, and which arguments it got, in readable form. What counts as a failure must stay the same.

The harness checks two things after each native call. The returned count must lie from 0 to 9, and every byte of the result slots past that count must still hold kGuardByte. Both checks end in a bare std::abort(). The values that explain the failure, namely slot, count, arguments, written and the offset i, are all in scope at that moment, and none of them reaches the person who reads the crash.

The stack trace does not fill that gap. By the time either check runs, the native has returned, so the innermost harness frame is LLVMFuzzerTestOneInput and the guilty native is not on the stack. The input is a string of raw bytes, and turning it into a slot and arguments by hand means walking the reader's decoding. The text of the failure is therefore the right place to improve, and the checks can stay as strict as they are.

I put the report in a function, AbortCall, which both checks share. Two separate fprintf calls at the checks would be shorter, but each would need the same argument listing. AbortCall takes the table index, the number of input bytes read, the arguments, the returned count, and the index of the touched result, or -1 when the count itself is wrong. It is marked noreturn and still ends in std::abort(), so the fuzzer sees the same kind of crash as before.

Slot numbering needs care. kGetRangeAtSlot is 1470, and the loop compares slot with that constant minus 1, so the constants count from 1 while the loop variable is the table index. A report with one bare number would invite an off-by-one search. I print both numbers and say next to the constant which convention applies.

Suppose the native at table index 1469 returns 10. Today the condition written > 9 holds and the process aborts without a word. With the new lines, stderr first gets "NativeCalls: slot 1470 (table index 1469) returned 10, not a count from 0 to 9". The next line gives the input position and the number of arguments, and after it comes one line per argument. The abort follows.

The second check needs a small calculation. Suppose a native returns 2 and the first changed byte is at i = 16. A plug-in value is 16 bytes, so i divided by that size is 1, and the touched result is 2 + 1 = 3. The report then says "returned 2 and wrote results[3] past its count". Today the same case aborts with nothing to tell it apart from a bad count. The loop still stops at the first byte that differs, so the report names the lowest touched slot even if several were written.

The arguments deserve more than their type. Texts can carry format directives, so their content is often the cause, and a length alone would hide it. I print texts in quotes and write quotes, backslashes and bytes outside printable ASCII as hexadecimal escapes, so arbitrary bytes cannot garble a terminal. A null text is shown as "null text", which keeps it distinct from an empty one. I read it through GetStringPointer, because GetStringValue turns a null text into "". GetStringValue would also take pool space to print a number, which a failure report should not do.

Numbers use nine significant digits, enough to recover the exact float. Handles print the whole stored value in hexadecimal, because an address can also travel under the handle tag and GetHandleValue would cut it to 32 bits. An unknown tag prints the tag and its bits. One limit remains: the arguments are read after the native returns, so a native that changed its own arguments would show the changed values. Copying them before every call would slow down the ordinary path for an unlikely case, so I leave that out.

The position comes from reader.at, which already counts the bytes consumed. That gives the end of the failing call without a separate call counter. Since later bytes have not been read yet, cutting the input at that position should still reproduce the failure, which helps when reducing a long sequence. Nothing is printed on the passing path, so the only extra work there is none beyond the comparison that already existed.

The only new include is cstdio, and the opening comment should mention the report, since it already describes the contract. To check the wording, I would temporarily make one native return 10 and another write one slot too far, with a null text, an empty text and a text holding a control byte among the arguments. The things to pin down are both slot numbers, the touched index, the escaping, and that the process still aborts.

@@ -11,8 +11,11 @@
 // locked for writing, with six indices on its base and three on a level of detail, and a subset without buffers.
 // The cache's memory natives and the vertex colour and vertex array copies get a block of the harness's own for any
 // handle they are given as their address.
+// A native that breaks the rule on its count or its result slots ends the run with a report on stderr: its slot,
+// what it returned or wrote, where its call ends in the input, and its arguments.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -55,6 +58,7 @@
 constexpr uint32_t kMaxArguments = 12;
 constexpr int kResultSlots = 12;
 constexpr unsigned char kGuardByte = 0x5A;
+// Slots named by number count from 1, here and in the report of a failed call; the table's index is one less.
 constexpr uint32_t kGetRangeAtSlot = 1470;
 
 Game* game = nullptr;
@@ -211,6 +215,63 @@
         arguments[2].SetNumberValue(static_cast<float>(kMemoryBlockSize));
     }
     return count < 3 ? 3 : count;
+}
+
+// One argument of a failed call, on stderr: a text in quotes with its unprintable bytes in hexadecimal, a handle
+// or an address as its whole value, a tag no value has with the bits under it.
+void PrintArgument(const Q3VX::AIVariable& argument) {
+    const unsigned long long bits = argument.GetValueBits();
+    switch (argument.GetType()) {
+        case Q3VX::AIVariable::kTypeNil:
+            std::fputs("nil", stderr);
+            break;
+        case Q3VX::AIVariable::kTypeNumber:
+            std::fprintf(stderr, "number %.9g", static_cast<double>(argument.GetNumberValue()));
+            break;
+        case Q3VX::AIVariable::kTypeString: {
+            const char* text = argument.GetStringPointer();
+            if (text == nullptr) {
+                std::fputs("null text", stderr);
+                break;
+            }
+            std::fputs("text \"", stderr);
+            for (; *text != '\0'; ++text) {
+                const unsigned char byte = static_cast<unsigned char>(*text);
+                const bool isPlain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+                std::fprintf(stderr, isPlain ? "%c" : "\\x%02x", byte);
+            }
+            std::fputs("\"", stderr);
+            break;
+        }
+        case Q3VX::AIVariable::kTypeBoolean:
+            std::fputs(argument.GetBooleanValue() ? "true" : "false", stderr);
+            break;
+        case Q3VX::AIVariable::kTypeHandle:
+            std::fprintf(stderr, "handle 0x%llx", bits);
+            break;
+        default:
+            std::fprintf(stderr, "tag 0x%02x over 0x%llx", argument.GetType(), bits);
+            break;
+    }
+}
+
+// Reports the native at the table's index, which broke its contract, and aborts: touched is the result it wrote
+// past its count, or -1 when the count it returned is the fault.
+[[noreturn]] void AbortCall(uint32_t index, size_t bytesRead, uint32_t count, const Q3VX::AIVariable* arguments,
+                            int written, int touched) {
+    std::fprintf(stderr, "NativeCalls: slot %u (table index %u) returned %d", index + 1, index, written);
+    if (touched < 0) {
+        std::fputs(", not a count from 0 to 9\n", stderr);
+    } else {
+        std::fprintf(stderr, " and wrote results[%d] past its count\n", touched);
+    }
+    std::fprintf(stderr, "  input bytes read: %zu, arguments: %u\n", bytesRead, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        std::fprintf(stderr, "  arguments[%u]: ", i);
+        PrintArgument(arguments[i]);
+        std::fputs("\n", stderr);
+    }
+    std::abort();
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -303,10 +364,12 @@
         Q3VX::AIVariable results[kResultSlots];
         std::memset(static_cast<void*>(results), kGuardByte, sizeof(results));
         const int written = table->GetFunctionAt(slot)(static_cast<int>(count), arguments, results);
-        if (written < 0 || written > 9) std::abort();
+        if (written < 0 || written > 9) AbortCall(slot, reader.at, count, arguments, written, -1);
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&results[written]);
         for (size_t i = 0; i < sizeof(Q3VX::AIVariable) * static_cast<size_t>(kResultSlots - written); ++i) {
-            if (bytes[i] != kGuardByte) std::abort();
+            if (bytes[i] == kGuardByte) continue;
+            const int touched = written + static_cast<int>(i / sizeof(Q3VX::AIVariable));
+            AbortCall(slot, reader.at, count, arguments, written, touched);
         }
     }
     AIModelInstance::PopRunning();
